When the album text already names its disc, the album line should show the disc once. Today this works only for "disc" written in ASCII letters with ASCII digits. An album called "Best CD 2" on disc 2 of 3 reads "Best CD 2 Disc 2/3", and "Best Disk 2" or a full-width "Ｄｉｓｃ　２" is repeated in the same way, which wastes space in the info row. Please treat "CD n", "Disk n" and full-width spellings as the disc part too. Title text such as "Super CD 80" or "ABCD 2" must not be lost.

ZrFormatAlbumLine builds "Disc n/m" from the disc number and total, and then asks FindDiscPart whether the album text already holds such a part. If it does, the new text replaces that part; if it does not, the new text goes after the album with a blank in front. So whether the disc appears once or twice depends on what FindDiscPart recognises.

The present search is narrow. It compares four characters, after towlower, with L'd', L'i', L's' and L'c', skips blanks, and then accepts only characters from L'0' to L'9'. "CD 2" and "Disk 2" fail at the word. A full-width "Ｄｉｓｃ" fails there too, because towlower does not turn a full-width letter into an ASCII one, and "disc ２" fails at the digit.

Take the album "Best CD 2", disc number "2", disc total "3", and showTrackNo 1. Today no position matches, so the append branch runs and the result is "Best CD 2 Disc 2/3". With the wider search, "cd" matches at position 5 and the digit ends at position 9. That range is replaced, and the line becomes "Best Disc 2/3".

The main window takes its album row from this function, so the repetition reaches the user directly. The blank test already accepts 0x3000, the full-width space, so text in that style is clearly expected. It is inconsistent to accept the full-width blank between the word and the number but not the full-width word or number themselves.

The simplest approach would be to accept "cd" and "disk" exactly as "disc" is accepted now, but that would lose title text. The present rule replaces whatever number follows "disc": "Best disc 1" on disc 2 of 3 becomes "Best Disc 2/3". Applied to "Super CD 80" on disc 1 of 2, the same rule would give "Super Disc 1/2", which destroys the name of the album.

I therefore give each word in a small table, DiscWords, a strict mark. A strict word counts only when its number equals the song's own disc number. "Super CD 80" on disc 1 of 2 then stays "Super CD 80 Disc 1/2", the same as today. The price is that "Best CD 1" on disc 2 of 3 still gets the disc appended, and I accept that, because when the two numbers disagree, keeping both is safer than dropping one.

Strict words also need a boundary on the left, since "cd" is short enough to end an ordinary word. "ABCD 2" on disc 2 would otherwise turn into "ABDisc 2/3". The check rejects only ASCII letters and digits, and their full-width forms, directly before the word. I do not want to reject every kind of letter, because East Asian titles often have no blank before "CD", and there the word really does stand alone.

The word "disc" stays free of both restrictions. It matches inside a longer word today and replaces a different number today, and I have no reason to change results that callers already get. Only its full-width spellings are new, and they follow the same loose rule as the ASCII word.

The order of the table is the priority, with "disc" first. If an album text holds both "CD 1" and "disc 1", the "disc 1" part is the one replaced, as now. The strict words get their turn only when the search for "disc" finds nothing usable.

For the full-width forms I fold each character instead of listing more spellings. The characters from 0xFF01 to 0xFF5E lie 0xFEE0 above their ASCII counterparts, so one subtraction followed by towlower covers the letters and the digits, mixed spellings included. "Best Ｄｉｓｃ　１" on disc 2 of 3 gives "Best Ｄｉｓｃ　１ Disc 2/3" today and "Best Disc 2/3" afterwards. Folding replaces characters one for one and serves only the comparison, so positions in the original text stay valid for the replacement, and the rest of the album text keeps its width.

Comparing numbers as raw strings would be too strict, because "CD 02" and a disc number of "2" mean the same disc. PlainNumber turns digits into ASCII and drops leading zeros, so the two compare equal. Keeping the digits as text also avoids any overflow for a very long number. For a text that is not purely digits, or is only zeros, it returns an empty string, and an empty disc number must never satisfy a strict word. Without that guard, a disc number of "A" would match "CD 0", since both sides would be empty.

Several existing conditions must hold for the new words as well. The part still has to end the text or be followed by a blank, so "CD 2a" is passed over. Blanks between word and number remain optional, so "CD2" works. A match that ends at character 64 or later is still refused and the disc is appended. When the second byte of showTrackNo is set and the total is below 2, no search happens at all, so a "CD 1" in the album stays just as a "disc 1" does, and the comment there should say so.

FindDiscPart needs the disc number as an extra parameter for the comparison. It is used only inside this file, while the signature of ZrFormatAlbumLine stays as it is, so its callers do not have to change. What they notice is the shorter album line for the newly recognised spellings. The scan for one word becomes a function of its own, FindDiscWord, and FindDiscPart only goes through the table.

A test should pin down both directions. With disc 2 of 3, "Best CD 2", "Best CD02", "Best Disk 2" and "Best Ｄｉｓｃ　２" should all give "Best Disc 2/3". "Best CD 1", "Super CD 80" and "ABCD 2" should keep their text and get " Disc 2/3" appended. I would also include "CD 2 disc 1" to fix the priority, with the result "CD 2 Disc 2/3", and a "CD 2" that ends past character 64, which should remain untouched with the disc appended.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// A word that names the disc in an album text.
+struct DiscWord {
+    const wchar_t* text;
+    // A strict word is ordinary title text too ("Super CD 80"), so it counts only when no letter
+    // or digit stands right before it and its number is the disc number of the song.
+    bool strict;
+};
+
+// The order is the priority: a later word is tried only when the earlier ones give no part. The
+// words are written as FoldChar returns their characters.
+const DiscWord DiscWords[] = {
+    {L"disc", false},
+    {L"disk", true},
+    {L"cd", true},
+};
+
 bool IsNumber(const std::wstring& text) {
     if (text.empty())
         return false;
@@ -23,33 +39,90 @@
     return true;
 }
 
+// The full-width characters 0xFF01 to 0xFF5E lie 0xFEE0 above their ASCII forms. They become
+// those, and then every letter becomes lower case.
+wchar_t FoldChar(wchar_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c = static_cast<wchar_t>(c - 0xFEE0);
+    return static_cast<wchar_t>(towlower(c));
+}
+
+bool IsDigit(wchar_t c) {
+    const wchar_t folded = FoldChar(c);
+    return folded >= L'0' && folded <= L'9';
+}
+
+// Only ASCII letters and digits and their full-width forms: East Asian titles often have no blank
+// before "CD", and the word stands alone there all the same.
+bool IsWordChar(wchar_t c) {
+    const wchar_t folded = FoldChar(c);
+    return IsDigit(c) || (folded >= L'a' && folded <= L'z');
+}
+
+// The digits of text in ASCII and without leading zeros, so that "02" equals "2"; empty for zero
+// and for a text that holds anything but digits.
+std::wstring PlainNumber(const std::wstring& text) {
+    std::wstring plain;
+    for (wchar_t c : text) {
+        if (!IsDigit(c))
+            return L"";
+        const wchar_t digit = FoldChar(c);
+        if (!plain.empty() || digit != L'0')
+            plain += digit;
+    }
+    return plain;
+}
+
 // 0x3000 is the full-width space of East Asian text.
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == 0x3000;
 }
 
-// The first "disc" + blanks + digits that end the text or are followed by a
+// The first word + blanks + digits that end the text or are followed by a
 // blank; false when there is none or it ends at character 64 or later.
-bool FindDiscPart(const std::wstring& text, size_t* start, size_t* end) {
+// number is the disc number as PlainNumber gives it, for the strict words.
+bool FindDiscWord(const std::wstring& text, const DiscWord& word, const std::wstring& number,
+                  size_t* start, size_t* end) {
     // In "Best disc 2 Live" the match runs from 5 to 11, the end being one past the digit. "disc2"
     // matches too, as blanks are optional, while "disc 1a" is passed over and the search goes on.
-    for (size_t at = 0; at + 4 <= text.size(); ++at) {
-        if (towlower(text[at]) != L'd' || towlower(text[at + 1]) != L'i' ||
-            towlower(text[at + 2]) != L's' || towlower(text[at + 3]) != L'c')
-            continue;
-        size_t n = at + 4;
+    // "ABCD 2" is passed over as well, since "cd" is strict and follows a letter.
+    const size_t length = wcslen(word.text);
+    for (size_t at = 0; at + length <= text.size(); ++at) {
+        size_t same = 0;
+        while (same < length && FoldChar(text[at + same]) == word.text[same])
+            ++same;
+        if (same < length)
+            continue;
+        if (word.strict && at > 0 && IsWordChar(text[at - 1]))
+            continue;
+        size_t n = at + length;
         while (n < text.size() && IsBlank(text[n]))
             ++n;
         const size_t digits = n;
-        while (n < text.size() && text[n] >= L'0' && text[n] <= L'9')
+        while (n < text.size() && IsDigit(text[n]))
             ++n;
         if (n == digits || (n < text.size() && !IsBlank(text[n])))
+            continue;
+        // An empty number equals none, or disc "A" would match "CD 0".
+        if (word.strict &&
+            (number.empty() || PlainNumber(text.substr(digits, n - digits)) != number))
             continue;
         if (n >= 64)
             return false;
         *start = at;
         *end = n;
         return true;
+    }
+    return false;
+}
+
+// The part of an album text that names the disc, by the first of DiscWords that gives one.
+bool FindDiscPart(const std::wstring& text, const std::wstring& discNumber, size_t* start,
+                  size_t* end) {
+    const std::wstring number = PlainNumber(discNumber);
+    for (const DiscWord& word : DiscWords) {
+        if (FindDiscWord(text, word, number, start, end))
+            return true;
     }
     return false;
 }
@@ -80,7 +153,7 @@
         const std::wstring total = IsNumber(discTotal) ? discTotal : L"";
         const bool hideSmallTotal = (showTrackNo & 0xFF00) != 0;
         // With showTrackNo 0x0101 and a total of 1 the disc part is skipped, and a "disc 1"
-        // already in the album text stays.
+        // or "CD 1" already in the album text stays.
         if (!(hideSmallTotal && !total.empty() && _wtoi(total.c_str()) < 2)) {
             std::wstring disc = L"Disc " + discNumber;
             if (!total.empty())
@@ -88,8 +161,9 @@
             size_t start = 0;
             size_t end = 0;
             // Album "Best disc 1" with disc 2 of 3 and track 4 of 12 becomes "Best Disc 2/3 Track
-            // 4/12".
-            if (FindDiscPart(text, &start, &end))
+            // 4/12". "Best CD 2" gives the same line, while "Best CD 1" names another disc, so it
+            // stays and the disc part is appended.
+            if (FindDiscPart(text, discNumber, &start, &end))
                 text.replace(start, end - start, disc);
             else
                 text += L" " + disc;
